The context submenu offers opening the client and the web page, but no way to reach the top of the sync folder. Someone several levels down has to climb back by hand. Add an entry, "Abrir carpeta sincronizada", that opens the folder's root in the default file manager.

The submenu has an entry that activates `abrirCliente` and, right after it, one whose label comes from `textoIrA` for the web page. Neither leads to a local folder. The module already knows the root, because `Estado` carries it in `raiz`, and the menu is offered for the root itself and anything below it. The data is therefore at hand and only an action that uses it is missing.

I add a handler next to `abrirWeb` and launch the folder through the same call, `g_app_info_launch_default_for_uri`. That call needs a URI, so the path goes through `g_filename_to_uri`, which also escapes it. Prefixing `file://` by hand would break on spaces or a percent sign. I use `raiz` and not `raizResuelta`, so the window opens at the path as the user configured it, even when it goes through a symbolic link. The entry sits between the client and the web page, and it is built like its neighbours.

The handler reads `modulo->estado` when the entry is activated, not when the menu is built. If the folder moves while the menu is open, the click goes to the current root. If syncing is switched off in that time, `raiz` is empty and the handler returns. A failed conversion also returns without launching anything, and the string from GLib is freed after the launch. The entry probably also appears when the user is already at the root. There it merely opens the same place again, which I accept rather than make the menu depend on the location.

With `raiz` equal to `/srv/datos compartidos`, the present submenu goes from the client entry straight to the web entry. With the new entry in between, activating it launches `file:///srv/datos%20compartidos`. A test should pin down that URI, the position of the entry between its two neighbours, and that activation with an empty `raiz` launches nothing.

@@ -184,6 +184,18 @@
     g_object_unref(app);
 }
 
+constexpr const char* kTextoAbrirCarpeta = "Abrir carpeta sincronizada";
+
+// Opens the root of the sync folder as it is now, not as it was when the menu was built.
+void abrirCarpeta(NautilusMenuItem*, gpointer) {
+    const std::optional<std::string>& raiz = modulo->estado->raiz;
+    if (!raiz) return; // switched off while the menu was open
+    char* direccion = g_filename_to_uri(raiz->c_str(), nullptr, nullptr);
+    if (!direccion) return;
+    g_app_info_launch_default_for_uri(direccion, nullptr, nullptr);
+    g_free(direccion);
+}
+
 void abrirWeb(NautilusMenuItem*, gpointer) {
     const std::string direccion = direccionWeb(ZELVO_BASE_URL);
     if (direccion.empty()) return;
@@ -202,6 +214,11 @@
     g_signal_connect(abrir, "activate", G_CALLBACK(abrirCliente), nullptr);
     nautilus_menu_append_item(submenu, abrir);
     g_object_unref(abrir);
+
+    NautilusMenuItem* carpeta = nautilus_menu_item_new("CarpetaRaiz", kTextoAbrirCarpeta, nullptr, nullptr);
+    g_signal_connect(carpeta, "activate", G_CALLBACK(abrirCarpeta), nullptr);
+    nautilus_menu_append_item(submenu, carpeta);
+    g_object_unref(carpeta);
 
     const std::string irA = textoIrA(ZELVO_BASE_URL);
     NautilusMenuItem* web = nautilus_menu_item_new("ZelvoWeb", irA.c_str(), nullptr, nullptr);
